The redirect tests leave much of the client's documented redirect behaviour unchecked. The test policy ignores the status it is given, a POST is tried only through 303 and 307, and the test's own callback decides the hops, so the limit that clients get by default is not exercised there.

Please cover a POST answered with 301 or 302, the status passed to the policy, and relative Locations over two hops. Also cover the built-in policies at their exact limits, and credentials on hops within the origin and to another port. A mistake here could resend a body or leak a login.

The redirect test installs its own callback in `o.redirect`. The callback records the chain of path names and then either follows or fails. Its third parameter is an unnamed `int`, so the status that the client passes is thrown away. If the client passed a fixed number, or the status of the previous hop, the chain checks would still hold.

The POST loop has a similar gap. It tries "/see-other", which answers 303, and "/temporary", which answers 307. The contract in `http.hpp` says that the client turns a 303, and also a 301 or 302 answer to a POST, into a GET without a body. The 301 and 302 half of that sentence is not exercised by the loop, although those two are probably the most common redirect statuses that a form submission meets.

I close the status gap by recording it next to the chain. "/a" answers 302 and "/b" answers 301, so after the send to "/a" the list has to be 302 followed by 301. Because the two values differ, the check also catches a client that reports the first status for both hops. Today the same send shows that `chains[1]` is "/a", "/b", "/c", but no status is checked.

For the POST I add the routes "/moved" with 301 and "/found" with 302, both leading to "/landing". They can use the existing loop, because the echoed text already tells the outcomes apart: "GET /landing " for a changed method and "POST /landing payload" for a repeated one.

The condition inside that loop has to change as well. It compares the path with "/see-other" and expects "text/plain" for any other path. With "/moved" in the loop, the present condition would ask for a Content-Type on a GET that has no body. I make it depend on whether the expected text starts with "GET". "/moved", "/found" and "/see-other" then require the header to be absent, and "/temporary" still requires "text/plain". The two checks under the condition stay as they are.

Relative Locations need a case in which the base matters. "/dir/start" answers with "sub/next", which resolves to "/dir/sub/next", and that one answers with "../up?x=2". Resolved against the URL that gave the answer, this is "/dir/up?x=2". Resolved against the first URL it would be "/up?x=2". A single relative hop could not separate the two readings, because the first URL and the answering URL are then the same. The send comes after the check that `server.accepted()` is 1, so it cannot disturb that check.

The built-in policies deserve tests of their own, because the callback here counts with its own rule, `chain.size() > 3`, and says nothing about `redirect_limit`. A policy is an ordinary callable, so I can call it directly with a chain of a chosen length and no server. With a limit of 2, chains of one and two URLs must be followed and a chain of three must fail, since two redirects are already behind it. `redirect_https_only` is documented to work like `redirect_limit` for https targets, so both go through the same loop.

I give each URL in those chains a different path. The declared contract only speaks of a count, and I do not want the test to depend on how a policy treats repeated URLs. The direct test also pins three smaller points: a limit of 0 refuses the first redirect, a plain http target passes `redirect_limit` but fails `redirect_https_only` with "non-https" in the message, and `redirect_none` stops.

Direct calls do not show that the client hands over a chain of the right length, so a second test goes over the wire. "/hops/N" redirects to "/hops/N-1", and "/hops/0" answers "done". With a limit of 3, "/hops/3" succeeds after four requests. "/hops/4" also makes four requests, for 4, 3, 2 and 1, and then fails because the fourth redirect is refused. Checking that the last target seen is "/hops/1" proves that the refused URL is not requested before the error is reported.

The same loop runs without a policy on the request, which leaves the client's default of ten, and with a limit of 0. The default matters most, since it applies to any client built without a choice. An error of one in either direction shows up as a failed send at the limit or a missing error just past it, so I do not need separate tests per value.

Credentials need both sides of the rule. The header promises that Authorization, Cookie and Proxy-Authorization are dropped when a hop leaves the origin. An absence check alone would also pass if the client never sent them, so I first require all three on both hops of a redirect within the origin. Then a redirect leads to a second server on the same address but another port. The first server must have received all three headers and the second none of them. A comparison of host names alone would get this case wrong.

To look at the individual hops I need more from `Recorder` than `last()`. I add `since(n)`, which answers a copy of the requests from index `n` on, taken under the same mutex. A test notes `count()` before a send and gets exactly the hops of that send afterwards. Reading `seen` directly would skip the lock that the connection threads rely on. The comment that warns replies against calling `last()` or `count()` has to name `since()` too, because it would deadlock in the same way.

I considered putting everything into the existing redirect test. Its reply table and callback fit the status, POST and relative cases, so those stay there. The limits need a different policy per request and the port case needs a second server, so they read better as separate tests with names that state the rule. I also leave 308 out: the header does not spell out its treatment, and I only want to assert what is promised.

In the port test the order of declarations matters. The first server's reply reads the address of the second, so the second server is declared earlier and outlives it. Each `Recorder` likewise comes before the server that uses it. The client is declared last and goes away first, which leaves no pooled connection open when the servers stop.

@@ -77,7 +77,8 @@
 // keeps the requests it saw.
 struct Recorder {
   // Guards seen and also covers the call of reply, so replies run one at a time even with several
-  // connections. A reply must therefore not call last() or count(), which lock the same mutex.
+  // connections. A reply must therefore not call last(), since() or count(), which lock the same
+  // mutex.
   std::mutex m;
   std::vector<RawRequest> seen;
   std::function<std::string(const RawRequest&)> reply;
@@ -105,6 +106,12 @@
   RawRequest last() {
     std::lock_guard lk(m);
     return seen.back();
+  }
+  // The requests from index n on, as a copy. A test that notes count() before a send gets exactly
+  // the hops of that send.
+  std::vector<RawRequest> since(std::size_t n) {
+    std::lock_guard lk(m);
+    return std::vector<RawRequest>(seen.begin() + static_cast<std::ptrdiff_t>(n), seen.end());
   }
   std::size_t count() {
     std::lock_guard lk(m);
@@ -396,6 +403,10 @@
     if (t == "/b") return to(301, "http://127.0.0.1:" + std::to_string(port) + "/c?x=1");
     if (t == "/see-other") return to(303, "/landing");
     if (t == "/temporary") return to(307, "/landing");
+    if (t == "/moved") return to(301, "/landing");
+    if (t == "/found") return to(302, "/landing");
+    if (t == "/dir/start") return to(302, "sub/next");
+    if (t == "/dir/sub/next") return to(302, "../up?x=2");
     if (t == "/cross") return to(302, "http://other.test:" + std::to_string(port) + "/landing");
     if (t == "/loop") return to(302, "/loop");
     if (t == "/to-ftp") return to(302, "ftp://127.0.0.1/x");
@@ -410,9 +421,11 @@
   // another origin on the same server without any DNS lookup.
   o.resolve.push_back("other.test:" + std::to_string(port) + ":127.0.0.1");
   std::vector<std::vector<std::string>> chains;
+  std::vector<int> statuses;
   // chain holds the URLs requested so far, starting with the original one, and next is the target
   // under decision. For "/a" the second call gets /a and /b as chain and /c as next.
-  o.redirect = [&](const std::vector<Url>& chain, const Url& next, int) {
+  o.redirect = [&](const std::vector<Url>& chain, const Url& next, int status) {
+    statuses.push_back(status);
     std::vector<std::string> c;
     for (auto& u : chain) c.push_back(u.pathname());
     c.push_back(next.pathname());
@@ -432,19 +445,28 @@
   EXPECT_EQ(ab.url.href(), base + "/c?x=1");
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(chains[1], (std::vector<std::string>{"/a", "/b", "/c"}));
+  // The policy gets the status of the answer it decides on: "/a" is a 302 and "/b" a 301.
+  EXPECT_EQ(statuses, (std::vector<int>{302, 301}));
   EXPECT_EQ(server.accepted(), 1) << "drained redirects keep the connection";
 
-  // The two statuses differ in what they keep: 303 changes the POST into a GET, while 307 repeats
-  // the method and the body. Both land on the same target, so the echoed text tells them apart.
-  for (auto [path, expect] : {std::pair{"/see-other", "GET /landing "},
+  // A relative Location is resolved against the URL that answered. Against the first one, the
+  // "../up" of the second hop would give "/up".
+  EXPECT_EQ(send(client, get(base + "/dir/start")).body, "GET /dir/up?x=2 ");
+
+  // The statuses differ in what they keep: 301, 302 and 303 change the POST into a GET, while 307
+  // repeats the method and the body. All land on the same target, so the echoed text tells them
+  // apart.
+  for (auto [path, expect] : {std::pair{"/moved", "GET /landing "},
+                              std::pair{"/found", "GET /landing "},
+                              std::pair{"/see-other", "GET /landing "},
                               std::pair{"/temporary", "POST /landing payload"}}) {
     Request post = get(base + path);
     post.method = "POST";
     post.body = "payload";
     post.headers.add("Content-Type", "text/plain");
     EXPECT_EQ(send(client, std::move(post)).body, expect) << path;
-    // 303 turns into a GET without body, so its Content-Type goes too.
-    if (std::string(path) == "/see-other")
+    // A hop that turns into a GET has no body, so its Content-Type goes too.
+    if (std::string(expect).starts_with("GET"))
       EXPECT_FALSE(rec.last().header("content-type").has_value());
     else
       EXPECT_EQ(rec.last().header("content-type"), "text/plain");
@@ -484,6 +506,105 @@
   auto insecure = failure([&] { return attempt(client, std::move(https)); });
   EXPECT_EQ(insecure.kind, ErrorKind::redirect);
   EXPECT_NE(insecure.message.find("non-https"), std::string::npos);
+}
+
+TEST(HttpClient, BuiltInRedirectPoliciesDecideAtTheirLimits) {
+  auto url = [](const std::string& text) { return must(parse_url(text)); };
+  // A chain of n URLs means that n - 1 redirects have been followed already.
+  auto chain = [&](int n) {
+    std::vector<Url> c;
+    for (int i = 0; i < n; ++i) c.push_back(url("https://a.test/" + std::to_string(i)));
+    return c;
+  };
+  const Url secure = url("https://a.test/next");
+  const Url plain = url("http://a.test/next");
+
+  // For https targets both policies count alike.
+  for (const RedirectPolicy& policy : {redirect_limit(2), redirect_https_only(2)}) {
+    EXPECT_EQ(policy(chain(1), secure, 302).action, RedirectAction::follow);
+    EXPECT_EQ(policy(chain(2), secure, 302).action, RedirectAction::follow);
+    auto past = policy(chain(3), secure, 302);
+    EXPECT_EQ(past.action, RedirectAction::fail);
+    EXPECT_NE(past.message.find("too many redirects"), std::string::npos) << past.message;
+  }
+  EXPECT_EQ(redirect_limit(0)(chain(1), secure, 302).action, RedirectAction::fail);
+
+  EXPECT_EQ(redirect_limit(2)(chain(1), plain, 302).action, RedirectAction::follow);
+  auto insecure = redirect_https_only(2)(chain(1), plain, 302);
+  EXPECT_EQ(insecure.action, RedirectAction::fail);
+  EXPECT_NE(insecure.message.find("non-https"), std::string::npos) << insecure.message;
+  EXPECT_EQ(redirect_none()(chain(1), secure, 302).action, RedirectAction::stop);
+}
+
+TEST(HttpClient, RedirectLimitCountsFollowedHops) {
+  Recorder rec;
+  // "/hops/3" leads over "/hops/2" and "/hops/1" to "/hops/0", which answers.
+  rec.reply = [](const RawRequest& r) {
+    int left = std::stoi(r.target.substr(r.target.rfind('/') + 1));
+    if (left == 0) return Conn::response(200, "done");
+    return Conn::response(302, "moved", "Location: /hops/" + std::to_string(left - 1) + "\r\n");
+  };
+  RawServer server(rec.handler());
+  auto client = build({});
+
+  struct Case {
+    std::optional<RedirectPolicy> policy;  // none: the client's default of ten
+    std::size_t limit;
+  } cases[] = {{std::nullopt, 10}, {redirect_limit(3), 3}, {redirect_limit(0), 0}};
+  for (auto& c : cases) {
+    auto request = [&](std::size_t hops) {
+      Request r = get(server.base() + "/hops/" + std::to_string(hops));
+      r.redirect = c.policy;
+      return r;
+    };
+    EXPECT_EQ(send(client, request(c.limit)).body, "done") << c.limit;
+
+    const std::size_t before = rec.count();
+    auto e = failure([&] { return attempt(client, request(c.limit + 1)); });
+    EXPECT_EQ(e.kind, ErrorKind::redirect) << c.limit << ": " << e.message;
+    // The first request and the allowed hops went out; the refused target was not requested.
+    auto hops = rec.since(before);
+    ASSERT_EQ(hops.size(), c.limit + 1);
+    EXPECT_EQ(hops.back().target, "/hops/1");
+  }
+}
+
+TEST(HttpClient, RedirectsKeepCredentialsOnlyWithinTheOrigin) {
+  // The same address on another port is another origin.
+  Recorder other;
+  other.reply = [](const RawRequest&) { return Conn::response(200, "other port"); };
+  RawServer second(other.handler());
+  Recorder rec;
+  rec.reply = [&](const RawRequest& r) {
+    if (r.target == "/same") return Conn::response(302, "moved", "Location: /landing\r\n");
+    if (r.target == "/other")
+      return Conn::response(302, "moved", "Location: " + second.base() + "/landing\r\n");
+    return Conn::response(200, "landed");
+  };
+  RawServer server(rec.handler());
+  auto client = build({});
+
+  const std::vector<std::pair<std::string, std::string>> credentials = {
+      {"Authorization", "Bearer abc"}, {"Cookie", "id=1"}, {"Proxy-Authorization", "Basic abcd"}};
+  auto request = [&](const std::string& path) {
+    Request r = get(server.base() + path);
+    for (const auto& [name, value] : credentials) r.headers.add(name, value);
+    return r;
+  };
+
+  EXPECT_EQ(send(client, request("/same")).body, "landed");
+  auto hops = rec.since(0);
+  ASSERT_EQ(hops.size(), 2u);
+  for (const auto& hop : hops)
+    for (const auto& [name, value] : credentials)
+      EXPECT_EQ(hop.header(name), value) << name << " at " << hop.target;
+
+  EXPECT_EQ(send(client, request("/other")).body, "other port");
+  ASSERT_EQ(other.count(), 1u);
+  for (const auto& [name, value] : credentials) {
+    EXPECT_EQ(rec.last().header(name), value) << name;
+    EXPECT_FALSE(other.last().header(name).has_value()) << name;
+  }
 }
 
 TEST(HttpClient, StreamsChunksAndCancelsMidStream) {
